Windows are not always closed in the reverse order of opening, and closing an earlier one first goes wrong today. When a modal window closes while a later modal window is still open over it, the windows it disabled become usable again behind the later one, and its opener is activated. When the later window closes in turn, the thread is left without a current window, even though an earlier window is still open. Disabled windows should stay disabled until the later modal window closes, a disabled opener should not be activated, and the nearest earlier window still open should become current.

ReleaseWindow copes well with windows that close in reverse order of opening, but it treats each window as if nothing opened after it could still be there. Two links between window objects break when that does not hold: `disabledForModal`, which names the windows a modal window disabled, and `opener`, which names the window that becomes current again. Closing out of order is easy to reach, because `ProcedureWindow::Close` closes its own object and the `WindowObject` destructor releases an open window, whatever else is open at that moment.

The modal half is in EndModality. It lowers the modal count and then calls `EnableWindow(disabled, TRUE)` for every live handle in the list. Its comment only considers an outer modal window that outlives an inner one. In the opposite order, the outer window's list holds windows that the inner one found already disabled, and according to the comment on `disabledForModal` the inner one records only what it disabled itself. So nothing keeps those windows disabled once the outer one has gone.

The opener half is in ForgetInThreadTable. It sets `currentWindow` to `window.opener` if that window is still open, and to null otherwise. If the opener closed earlier, the opener's own opener is never considered, although it may well be open. The stale pointer is also fragile: if the closed object is opened again, `IsOpenWindow` accepts it, and the later window then appears to have been opened by a window that in fact came after it.

Take a plain window W that opens modal window A, which opens modal window B. A's list is [W] and B's list is [A]. If A closes first, the present code enables W and makes it the active window while B is still modal. If B then closes, its opener A is not open, so the activation is skipped and `currentWindow` becomes null, with W still on the screen.

With the change, closing A finds that B's list names A, so W stays disabled and moves to B's list. A's handle is then dropped from that list, which leaves [W], and B's opener becomes W. W is still disabled when A's release reaches the activation step, so it is not activated. When B closes, EndModality enables W, the activation step picks W, and the thread's current window becomes W.

To choose which window inherits the list, I look for the modal window whose `disabledForModal` contains the closing window's handle. The obvious alternative is the next modal window in `OpenWindows()`, but that list is in opening order, while the disabling happens when a window is shown, and the two orders can differ. The membership test follows what was actually disabled. With a third modal window C over B, closing A gives W to B, and closing B before C then passes W on to C, so no handle is lost along the chain.

One entry must not be handed over: the inheriting window's own handle. B could be open but not yet shown when A disables the other windows, in which case A's list would contain B. If B inherited itself, it would stay disabled until its own release, so that handle is enabled at once. Dead handles are skipped as before, because `IsWindow` still guards each one.

For the opener I prefer relinking at close time to walking a chain of openers later. Once an object is closed its fields cannot be relied on, and the object itself may already be out of scope, so a later walk would have to read memory that may be gone. While A is being released, its `opener` is still valid, and every open window that names A can take it over directly. After that, the existing lookup in ForgetInThreadTable gives the right answer, and reopening A no longer confuses B.

The order inside ReleaseWindow matters. EndModality has to run while the closing window's handle is still in the other windows' lists, since that is how the inheriting window is found. Both existing calls precede the new step, and the second one still covers a window whose platform window is already gone. The new step runs after the window has left `OpenWindows()` and before `DestroyWindow`, so messages sent during destruction already meet consistent links.

The activation condition gains an `IsWindowEnabled` check. This is a visible difference even when the closing window is not modal: if its opener is disabled for any reason at that point, the opener is no longer activated. I think that is right, because activating a window that cannot take input draws the activation away from the modal window the user has to answer. In the ordinary modal close, EndModality has already enabled the opener, so it passes the check and is activated as today.

Closing in reverse order keeps its results. No open modal window names the closing one, so each live handle is enabled exactly as now, and no remaining window has the closing one as its opener. The modal count is lowered once per modal window in either order, because `window.modal` is cleared before `ReleaseModalWindow()` and the inheriting window holds its own count. None of this needs a new field or a change to a declaration elsewhere, since `opener` and `disabledForModal` already hold everything required.

A test should open W, A and B as above, close A, and check that W is still disabled and that B is still the current window. It should then close B and check that W is enabled, active and current. A second test should use three modal windows and close them from the outermost inwards, checking that W comes back only with the last one. A third should close A, reopen it from B, then close A and B in turn, and expect W to be current at the end.

@@ -1,6 +1,7 @@
 #include "runtime/windows/window_object_close.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/windows/drag_state.h"
 #include "runtime/windows/event_posting.h"
@@ -18,23 +19,62 @@
 
 WindowReleaseObserver g_releaseObserver = nullptr;
 
+// The window that becomes current again when `window` closes: its opener while that is open,
+// else null.
+WindowObject* OpenOpenerOf(const WindowObject& window) {
+  return IsOpenWindow(window.opener) ? window.opener : nullptr;
+}
+
+// The open modal window that disabled `window` when it was shown, or null. Found by the lists
+// of disabled windows and not by the order of opening, which can differ from that of showing.
+WindowObject* ModalWindowOver(const WindowObject& window) {
+  if (window.handle == nullptr) return nullptr;
+  for (WindowObject* other : OpenWindows()) {
+    if (other == &window || !other->modal) continue;
+    const std::vector<HWND>& disabled = other->disabledForModal;
+    if (std::find(disabled.begin(), disabled.end(), window.handle) != disabled.end()) return other;
+  }
+  return nullptr;
+}
+
 // Gives back what the window disabled when it was shown, and nothing else: while an outer
-// modal window is open, the windows it disabled stay disabled.
+// modal window is open, the windows it disabled stay disabled. When a later modal window is
+// still open over this one, it inherits the disabled windows and gives them back when it
+// closes.
 void EndModality(WindowObject& window) {
   if (!window.modal) return;
   window.modal = false;
   ReleaseModalWindow();
+  WindowObject* over = ModalWindowOver(window);
   for (HWND disabled : window.disabledForModal) {
-    if (IsWindow(disabled)) EnableWindow(disabled, TRUE);
+    if (!IsWindow(disabled)) continue;
+    // The inheriting window may have been open, not yet shown, when this one disabled it; it
+    // must not keep itself disabled.
+    if (over != nullptr && disabled != over->handle) {
+      over->disabledForModal.push_back(disabled);
+    } else {
+      EnableWindow(disabled, TRUE);
+    }
   }
   window.disabledForModal.clear();
+}
+
+// Takes a closing window out of what the windows still open keep of it: those it opened get
+// its own opener instead, so that closing them later finds the nearest window still open, and
+// no modal window goes on naming its handle.
+void ForgetInOtherWindows(const WindowObject& window) {
+  WindowObject* opener = OpenOpenerOf(window);
+  for (WindowObject* other : OpenWindows()) {
+    if (other->opener == &window) other->opener = opener;
+    std::erase(other->disabledForModal, window.handle);
+  }
 }
 
 void ForgetInThreadTable(WindowObject& window) {
   for (int slot = 0; slot < kThreadSlotCount; ++slot) {
     ThreadSlot* entry = SlotAt(slot);
     if (entry->currentWindow == &window) {
-      entry->currentWindow = IsOpenWindow(window.opener) ? window.opener : nullptr;
+      entry->currentWindow = OpenOpenerOf(window);
     }
     if (entry->targetWindow == &window) entry->targetWindow = nullptr;
   }
@@ -64,14 +104,18 @@
     SetMenu(handle, nullptr);
     DiscardPendingPostedRecords(window);
     EndModality(window);
-    if (window.opener != nullptr && IsOpenWindow(window.opener) && window.opener->handle != nullptr) {
-      SetActiveWindow(window.opener->handle);
+    // An opener that stays disabled does not take the activation from the modal window over it.
+    const WindowObject* opener = OpenOpenerOf(window);
+    if (opener != nullptr && opener->handle != nullptr && IsWindowEnabled(opener->handle)) {
+      SetActiveWindow(opener->handle);
     }
     StopWindowTimers(window);
   }
   EndModality(window);
   ForgetDragWindow(window);
   std::erase(OpenWindows(), &window);
+  // Only after EndModality, which finds the modal window over this one by the handle it keeps.
+  ForgetInOtherWindows(window);
   ForgetInThreadTable(window);
   if (handle != nullptr && IsWindow(handle)) DestroyWindow(handle);
   window.controls.clear();
